The looping presets in PresetAnimations repeat the same tween configuration for each tween, and the combined scale, rotation and position preset restates the scale loop and the position loop in full. The condition for stopping the colour loop is also written out in both OnDisable and OnDestroy. A change to how presets loop, or to when the colour loop is stopped, therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Every preset must animate and stop exactly as it does today, including the combined preset's one-way turn.

PlayAnimation configures endless tweens in five of its cases, and each one spells out SetEase(easeType) followed by SetLoops with a count of -1. That chain appears seven times: once each for ScaleLoop, RotationLoop, PositionLoop and LoopingColor, and three times for ScaleRotationPositionLoop. Six of the seven pass loopType, while the turn of the combined preset passes LoopType::Restart. That single difference is deliberate, but it is hard to notice among so many near-identical chains. The meaning of -1 is explained only at the first of them.

The second repetition is the combined preset itself. Its scale tween is the same expression as the one in ScaleLoop, and its position tween is the same as the one in PositionLoop. If someone later adjusts how the scale loop is built, the combined preset silently keeps the old form. The third repetition is the stopping rule: OnDisable and OnDestroy both test animationType against LoopingColor before they call KillMaterialTweens, and the comment about the field being read again stands at only one of the two tests.

For the chain I want a small function local to this source file that takes a tween, an ease and a loop type, and applies the endless loop. The loop type has to be a parameter, because reading the component's field inside the function would turn the combined preset's Restart into whatever loopType says. A free function in an unnamed namespace is enough, since easeType and loopType can be passed in. A new member function would need a declaration in the class, which is more than this deserves. Tween is a small handle whose configuration calls act on the tween it refers to, so passing it by value is safe.

For the combined preset, I can call PlayAnimation with ScaleLoop and then with PositionLoop, with the turn started between them. This keeps the present creation order of scale, rotation, position. The nested calls go one level deep, because neither of those two cases calls PlayAnimation again. I considered local lambdas for the scale and position loops, but they would only give second names to presets that already exist.

The turn must not be folded in the same way. RotationLoop uses Tweens::RotateLocal with loopType, whereas the combined preset uses Tweens::Rotate, which works in world angles, with Restart. Replacing it by the RotationLoop preset would change the result under a rotated parent and would make the turn swing back under Yoyo. I keep it as its own call and let the comment mention both differences, so that nobody tidies it away later.

For stopping, the test of animationType moves into KillMaterialTweens, which is private, so no code outside the class can depend on it being unconditional. OnDisable still calls DoKill first and then KillMaterialTweens, and OnDestroy just calls KillMaterialTweens. The comment about the field moves along with the test. One existing property stays as it is: if animationType is changed away from LoopingColor while the colour loop runs, disabling does not stop that loop.

Take a combined preset with duration 1, InOutSine, Yoyo, a start scale of 1, a targetScale of 2 on each axis and a targetRotation of (0, 360, 0) from zero rotation. At 0.25 seconds the eased fraction is about 0.146, so the scale is about 1.146 and the turn about 52.7 degrees. At 1.25 seconds the scale is on its way back at about 1.854, while the turn has restarted and is again at about 52.7 degrees. The present lines and the new ones both give these values, because the same three tweens get the same settings. Had the turn followed loopType, it would be at about 307.3 degrees.

On the stopping side, with animationType set to ScaleLoop, OnDisable today skips KillMaterialTweens altogether. Afterwards it enters the function and returns at the first test, before any MeshRenderer lookup, so the material's tweens are left alone either way. With LoopingColor and a MeshRenderer, both forms reach Tweens::Kill with the address of the material. Without a MeshRenderer, both do nothing.

A test should pin down the combined preset at 1.25 seconds, since that moment separates Restart from Yoyo, and should check that enabling it starts exactly three tweens. It should also check that disabling a LoopingColor preset freezes the material colour, and that disabling a ScaleLoop preset leaves an unrelated tween on the same material running. All of these expectations already hold today, so such tests can be written before the code is touched.

@@ -11,22 +11,29 @@
 
 namespace cc {
 
+namespace {
+
+// Gives a fresh tween its ease and repeats it until it is killed, which is what a loop count of -1 means.
+// The loop type is passed in because not every tween of a preset follows the component's loopType.
+void LoopUntilKilled(Tween tween, Ease ease, LoopType type) { tween.SetEase(ease).SetLoops(-1, type); }
+
+}  // namespace
+
 void PresetAnimations::OnEnable() { PlayAnimation(animationType); }
 
 // A disabled preset stops its transform tweens where they are; a pending child activation is a timed call
 // and still happens, like any timed call of a disabled component.
 void PresetAnimations::OnDisable() {
   DoKill();
-  // The field is read again here, so animationType must still be LoopingColor for a running colour
-  // loop to be stopped.
-  if (animationType == AnimationType::LoopingColor) KillMaterialTweens();
+  KillMaterialTweens();
 }
 
-void PresetAnimations::OnDestroy() {
-  if (animationType == AnimationType::LoopingColor) KillMaterialTweens();
-}
+void PresetAnimations::OnDestroy() { KillMaterialTweens(); }
 
+// Other presets leave the material's tweens alone. The field is read again here, so animationType must
+// still be LoopingColor for a running colour loop to be stopped.
 void PresetAnimations::KillMaterialTweens() {
+  if (animationType != AnimationType::LoopingColor) return;
   if (auto* r = gameObject()->GetComponent<MeshRenderer>()) Tweens::Kill(&r->material);
 }
 
@@ -34,15 +41,14 @@
   GameObject* o = gameObject();
   switch (anim) {
     case AnimationType::ScaleLoop:
-      // A loop count of -1 repeats until the tween is killed; with the default Yoyo the scale
-      // swings to targetScale and back.
-      Tweens::Scale(o, targetScale, duration).SetEase(easeType).SetLoops(-1, loopType);
+      // With the default Yoyo the scale swings to targetScale and back.
+      LoopUntilKilled(Tweens::Scale(o, targetScale, duration), easeType, loopType);
       break;
     case AnimationType::RotationLoop:
-      Tweens::RotateLocal(o, targetRotation, duration).SetEase(easeType).SetLoops(-1, loopType);
+      LoopUntilKilled(Tweens::RotateLocal(o, targetRotation, duration), easeType, loopType);
       break;
     case AnimationType::PositionLoop:
-      Tweens::MoveLocal(o, targetPosition, duration).SetEase(easeType).SetLoops(-1, loopType);
+      LoopUntilKilled(Tweens::MoveLocal(o, targetPosition, duration), easeType, loopType);
       break;
     case AnimationType::ScaleOnceAtStart:
       // Starting from zero replays the whole pop at each enabling, whatever scale the object had.
@@ -54,18 +60,18 @@
       Invoke([this] { ActivateChildObject(); }, duration);
       break;
     case AnimationType::ScaleRotationPositionLoop:
-      Tweens::Scale(o, targetScale, duration).SetEase(easeType).SetLoops(-1, loopType);
-      // The turn restarts whatever loopType says, so a full-circle target keeps spinning one way
-      // while scale and position may swing back and forth.
-      Tweens::Rotate(o, targetRotation, duration).SetEase(easeType).SetLoops(-1, LoopType::Restart);
-      Tweens::MoveLocal(o, targetPosition, duration).SetEase(easeType).SetLoops(-1, loopType);
+      PlayAnimation(AnimationType::ScaleLoop);
+      // Not the RotationLoop preset: this turn uses world angles and restarts whatever loopType
+      // says, so a full-circle target keeps spinning one way while scale and position may swing
+      // back and forth.
+      LoopUntilKilled(Tweens::Rotate(o, targetRotation, duration), easeType, LoopType::Restart);
+      PlayAnimation(AnimationType::PositionLoop);
       break;
     case AnimationType::LoopingColor:
       // Without a MeshRenderer there is no material to tween and the preset does nothing.
       if (auto* r = o->GetComponent<MeshRenderer>())
-        Tweens::MaterialColor(&r->material, colorPropertyName, targetColor, duration, r)
-            .SetEase(easeType)
-            .SetLoops(-1, loopType);
+        LoopUntilKilled(Tweens::MaterialColor(&r->material, colorPropertyName, targetColor, duration, r),
+                        easeType, loopType);
       break;
     default:
       break;
